The spiral aftereffect tests exercise only part of how the spiral can turn. The check on pictures that cannot be loaded runs clockwise in single steps, and the check on reversing the direction during a run uses single steps too. A fault that shows up counter-clockwise or in double steps could therefore slip past both. Please cover unloadable pictures in both directions and at both step sizes, and reversal at both step sizes. Also check that a second round of the spiral shows the same pictures as the first. A failure in the unloadable-picture run should say which way the spiral was turning.

The spiral has two independent settings that decide which picture comes next: the direction, and the number of indices advanced per frame tick. `modMotionVar` describes `FrameStep` as 1 or 2 and `Clockwise` as a flag, so there are four ways of turning. The tests that follow the flip-book for longer than a few ticks use only some of them.

`unloadablePicturesAreReported` is the clearest case. It sets the speed to 100, clicks Start without touching the direction, and expects index `i % Frames` for `i` from 1 to `Frames`. That is one clockwise round in single steps. Nothing in that run says what a missing picture does when the spiral approaches it from the other side, or when double steps land on it or jump over it.

`directionReversesDuringRun` has a similar limit. It does reverse twice, but at speed 100, so the expected lists are 1, 2, 3, then 2, 1, 0, 35, 34, then 35, 0, 1. With single steps, going past 0 always lands on 35 whether the index wraps by the remainder or restarts at the end. Only double steps can tell those two rules apart.

The wrap rule matters for everything I expect here. Past 35 the index restarts at 0, and below 0 it restarts at 35, whatever the step. Going counter-clockwise by two from 0 therefore gives 35, where the remainder would give 34. The existing wrap test states this rule with literal lists, so I can build on it instead of assuming it.

For the unloadable pictures I could add direction and speed columns to the data table, but then each message text would have to be repeated for every way of turning. The message does not depend on how the spiral turns. Running all four ways one after another within the same opening is shorter, gives every existing row the extra coverage, and also confirms that the single message box is not followed by another one in a later run.

That loop needs an expected index for any direction and step, so I put the four combinations in a small table, `Turnings`, and write the wrap rule once in `nextIndex`. A helper that mirrors the program's rule could hide a shared mistake. I accept that here because the wrap test and the new round test keep their expectations as explicit sequences and do not call `nextIndex`.

Take pictures 3 and 4 as missing. The present test expects 1, 2, 2, 2, 5 for the first five ticks and stops after one round. The new loop starts with exactly the same round, so that check is kept. It then goes clockwise by two, where the first three ticks should show 2, 2, 6, because index 4 is missing and index 3 is never visited.

Counter-clockwise by one, the same row should show 5 for three ticks in a row, at indices 5, 4 and 3, and then 2. Counter-clockwise by two from 0, the spiral visits the odd indices, so it shows 5 at index 5, still 5 at index 3, and then 1. These are different neighbours of the same gap, and that is the behaviour the current run cannot reach.

State has to carry across the four runs. The index goes on from where the previous run ended, and so does the picture on screen, so `index` and `last` live outside the loop while `expected` is built afresh for each way of turning. An empty frame still counts as -2 until a loadable picture is reached, which keeps the case where no picture loads at -2 throughout. Each run is ended by one run-timer tick, as today, and the settings must be back before the next one starts.

With four runs in one function, a bare list comparison would not say which of them failed. I use `QVERIFY2` with the name of the way of turning and both lists written out by `listed`. That keeps the detail needed to find the first wrong picture and adds the direction and step to it.

The reversal test becomes data-driven with two rows. The single-step row keeps the present lists unchanged. The double-step row goes 2, 4, 6, reverses to 4, 2, 0, 35, 33, and turns back to 35, 0, 2. Here 33 plus 2 is exactly 35 and is allowed, while 35 plus 2 is past the end and restarts at 0, so one short run meets both sides of the upper bound. The checks on the held picture and on the end of the run now use the last element of the lists.

The new round test covers something the short lists cannot: whether a complete round repeats itself. Clockwise by two from 0 the pictures are 2 to 34 in twos and then 0, which is 18 ticks. Counter-clockwise by two they are 35 down to 1 in twos, also 18 ticks, and picture 0 does not come back. Running two rounds and comparing both with the same list pins this down, and checking `FrameIndex` after each round ties the screen to the stored index.

Setting the speed, clicking a direction button and clicking Start now happens in several tests, so `startTurning` does the three together. `frameIndexWraps` already has those three statements in that order and can call it without any change in what it checks. The reversal test gains a click on the clockwise button before its run. That button is probably already selected when the window opens, so the click should change nothing.

Two assumptions deserve a check when the tests run. Speed 25 has to give double steps, which the speed test probably pins already, and the tick handler has to treat an empty picture alike in both directions, which the wording of the reported message suggests. The real timers should not disturb the longer runs, because ticks are fired by hand and the window is read back without letting events through. The cost is more screen grabs per row, which seems fair for covering the remaining ways the spiral can turn.

@@ -43,6 +43,39 @@
         return list;
     }();
     return pictures;
+}
+
+// The ways the spiral turns: either direction, in single and double steps.
+struct Turning
+{
+    const char *name;
+    bool clockwise;
+    int speed;
+    int step;
+};
+constexpr Turning Turnings[] = {
+    {"clockwise by one", true, 100, 1},
+    {"clockwise by two", true, 25, 2},
+    {"counter-clockwise by one", false, 100, 1},
+    {"counter-clockwise by two", false, 25, 2},
+};
+
+// The index one tick on. Past either end it starts again at the other end,
+// not by the remainder.
+constexpr int nextIndex(int index, const Turning &turning)
+{
+    if (turning.clockwise)
+        return index + turning.step < Frames ? index + turning.step : 0;
+    return index >= turning.step ? index - turning.step : Frames - 1;
+}
+
+// Picture indices as a failed check names them.
+QString listed(const QList<int> &pictures)
+{
+    QStringList texts;
+    for (int picture : pictures)
+        texts << QString::number(picture);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +99,9 @@
     void barsSayWhatTheySet();
     void frameIndexWraps_data();
     void frameIndexWraps();
+    void secondRoundRepeatsTheFirst_data();
+    void secondRoundRepeatsTheFirst();
+    void directionReversesDuringRun_data();
     void directionReversesDuringRun();
     void frameIndexSurvivesReopening();
     void unloadablePicturesAreReported_data();
@@ -75,6 +111,8 @@
 private:
     void open() { fixture.open(QStringLiteral("mnuSpiralitem"), QStringLiteral("frmMotAfter")); }
     void clickStart() { QTest::mouseClick(cmdStart()->button(), Qt::LeftButton); }
+    // Sets the speed, picks the direction and starts a run.
+    void startTurning(bool clockwise, int speed);
 
     // What the spiral's frame shows, in window pixels, and where the
     // stretched picture's top left lies.
@@ -151,6 +189,13 @@
             return i;
     }
     return -1;
+}
+
+void TestFrmMotAfter::startTurning(bool clockwise, int speed)
+{
+    vscSpeed()->setValue(speed);
+    QTest::mouseClick(opt(clockwise ? 0 : 1)->button(), Qt::LeftButton);
+    clickStart();
 }
 
 QList<int> TestFrmMotAfter::tickFrames(int ticks)
@@ -446,33 +491,78 @@
     QFETCH(QList<int>, shown);
     modMotionVar::FrameIndex = qint16(from);
     open();
-    vscSpeed()->setValue(speed);
-    QTest::mouseClick(opt(clockwise ? 0 : 1)->button(), Qt::LeftButton);
-    clickStart();
+    startTurning(clockwise, speed);
     QCOMPARE(tickFrames(int(shown.size())), shown);
 }
 
+void TestFrmMotAfter::secondRoundRepeatsTheFirst_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("pictures");
+    const auto sequence = [](int first, int count, int by) {
+        QList<int> list;
+        for (int i = 0; i < count; ++i)
+            list << first + i * by;
+        return list;
+    };
+    // One round from picture 0, as the screen shows it.
+    QTest::newRow("clockwise by one") << true << 100 << (sequence(1, 35, 1) << 0);
+    QTest::newRow("clockwise by two") << true << 25 << (sequence(2, 17, 2) << 0);
+    QTest::newRow("counter-clockwise by one") << false << 100 << sequence(35, 36, -1);
+    // Keeps to the odd pictures: below 0 it starts again at 35.
+    QTest::newRow("counter-clockwise by two") << false << 25 << sequence(35, 18, -2);
+}
+
+void TestFrmMotAfter::secondRoundRepeatsTheFirst()
+{
+    QFETCH(bool, clockwise);
+    QFETCH(int, speed);
+    QFETCH(QList<int>, pictures);
+    open();
+    startTurning(clockwise, speed);
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(tickFrames(int(pictures.size())), pictures);
+        QCOMPARE(modMotionVar::FrameIndex, qint16(pictures.last()));
+    }
+}
+
+void TestFrmMotAfter::directionReversesDuringRun_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("reversed");
+    QTest::addColumn<QList<int>>("restored");
+    QTest::newRow("single steps")
+        << 100 << QList<int>{1, 2, 3} << QList<int>{2, 1, 0, 35, 34} << QList<int>{35, 0, 1};
+    QTest::newRow("double steps")
+        << 25 << QList<int>{2, 4, 6} << QList<int>{4, 2, 0, 35, 33} << QList<int>{35, 0, 2};
+}
+
 void TestFrmMotAfter::directionReversesDuringRun()
 {
-    open();
-    vscSpeed()->setValue(100);
+    QFETCH(int, speed);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, reversed);
+    QFETCH(QList<int>, restored);
+    open();
     vscDuration()->setValue(100); // two run ticks
-    clickStart();
-    QCOMPARE(tickFrames(3), QList<int>({1, 2, 3}));
+    startTurning(true, speed);
+    QCOMPARE(tickFrames(int(before.size())), before);
     timTotal()->fire();
     // The direction buttons stay within reach and act from the next tick.
     QTest::mouseClick(opt(1)->button(), Qt::LeftButton);
     QVERIFY(opt(1)->Value() && !opt(0)->Value());
-    QCOMPARE(shownPicture(), 3);
-    QCOMPARE(tickFrames(5), QList<int>({2, 1, 0, 35, 34}));
+    QCOMPARE(shownPicture(), before.last());
+    QCOMPARE(tickFrames(int(reversed.size())), reversed);
     QTest::mouseClick(opt(0)->button(), Qt::LeftButton);
-    QCOMPARE(tickFrames(3), QList<int>({35, 0, 1}));
+    QCOMPARE(tickFrames(int(restored.size())), restored);
     // The run still ends on its second run tick.
     QVERIFY(settingsShown(false));
     timTotal()->fire();
     QVERIFY(settingsShown(true));
     QVERIFY(!tim1()->Enabled());
-    QCOMPARE(shownPicture(), 1);
+    QCOMPARE(shownPicture(), restored.last());
 }
 
 void TestFrmMotAfter::frameIndexSurvivesReopening()
@@ -569,19 +659,26 @@
     // empty; a missing picture in the run leaves the one before it on
     // screen until the next one that can be shown.
     QCOMPARE(shownPicture(), missing.contains(0) ? -2 : 0);
-    vscSpeed()->setValue(100);
-    clickStart();
-    QList<int> expected;
+    // So it is whichever way the spiral turns; each run goes on from the
+    // index and the picture the run before it left.
+    int index = 0;
     int last = missing.contains(0) ? -2 : 0;
-    for (int i = 1; i <= Frames; ++i) {
-        const int index = i % Frames;
-        if (!missing.contains(index))
-            last = index;
-        expected << last;
-    }
-    QCOMPARE(tickFrames(Frames), expected);
-    timTotal()->fire();
-    QVERIFY(settingsShown(true));
+    for (const Turning &turning : Turnings) {
+        startTurning(turning.clockwise, turning.speed);
+        QList<int> expected;
+        for (int i = 0; i < Frames; ++i) {
+            index = nextIndex(index, turning);
+            if (!missing.contains(index))
+                last = index;
+            expected << last;
+        }
+        const QList<int> shown = tickFrames(Frames);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: showed %2 instead of %3")
+                                .arg(QString::fromLatin1(turning.name), listed(shown), listed(expected))));
+        timTotal()->fire();
+        QVERIFY(settingsShown(true));
+    }
     QCOMPARE(recorder.boxes.size(), 1);
 }
 
